An unlocker with "kButtonUnlock" can open the lock buttons of the current section or of the one directly after it, but it cannot open the rest of a scene. A reward screen that should open all remaining sections needs one unlocker per named button. Accept "kUnlockAllNext" as the Object text, unlocking the lock buttons of every section that follows the current one, and leave "kUnlockCurrent" and "kUnlockNext" as they are.

In `unlockButtons`, only "kUnlockNext" and "kUnlockCurrent" are resolved through the navigation; any other text is taken as an item name. The two keywords lead to a single `sectionId`, which becomes a single `sceneText`, and the loop over the lock buttons compares each scene with that one string. So one unlocker reaches at most one section, and nothing in the function can express "everything after this one".

The navigation already offers what is needed. `nextSectionId` answers the section after a given one in the same scene, and 0 when there is none, so applying it repeatedly from the stored destination lists the remaining sections. I prefer this to unlocking every lock button with a scene destination, because that would also open earlier sections and other scenes. I collect the target ids as decimal strings in a `std::set` and keep one pass over the buttons, rather than running the button loop once per section, since each `getModels` call builds a new vector. The two existing keywords put exactly one string into the same set, so the match condition stays shared.

Take a stored destination of 12, where 13 follows 12, 14 follows 13, and 0 follows 14. Today "kUnlockAllNext" falls into the item-name branch: it sets the lock state of an item called "kUnlockAllNext" and leaves the buttons for 13 and 14 locked. With the new handling the set holds "13" and "14", so lock buttons with a "kSceneDestination" and either of those scenes are unlocked, while a button for "12" is not touched. For the same navigation, "kUnlockNext" still gives "13" and "kUnlockCurrent" still gives "12".

The walk has to end even if the installed function does not behave. It stops at 0, at the starting section, and at any id already collected, so a sequence such as 12, 13, 14, 13 finishes after "14". The 0 itself is not collected for the new keyword, because it means that no section follows; with no `nextSectionId` installed, or on the last section, nothing is unlocked. The two older keywords still turn a 0 into the text "0" and compare it, as they do now. I keep that deliberately, because changing it would alter what existing screens get. One visible consequence is that an item literally named "kUnlockAllNext" can no longer be unlocked by name, which is the same restriction the other two keywords already carry.

The comment at the top of the file speaks of a single section id, so it has to cover several ids as well. A test should install a short chain of sections and check that the buttons after the current one are unlocked while the current one and a button with scene "0" stay locked. A second case should use a chain that loops back and confirm that the call returns, and a third should call `setDestinations({})` first and expect no button to change.

@@ -1,10 +1,13 @@
 /*
  * Carries out the unlocker's two actions. Characters are matched by name and their indices handed
- * to the caller. For buttons, either the named item is unlocked, or a section id is resolved
- * through the shared Destinations and every lock button with a scene destination of that id is
- * unlocked.
+ * to the caller. For buttons, either the named item is unlocked, or one or more section ids are
+ * resolved through the shared Destinations and every lock button with a scene destination of such
+ * an id is unlocked.
  */
 #include "model/objects/controls/QVBaseModelObjectUnlocker.h"
+
+#include <set>
+#include <string>
 
 #include "model/QVModelController.h"
 #include "model/attributes/QVAttributeStringList.h"
@@ -50,20 +53,31 @@
     const std::string& object = object_->value();
     if (unlockType_->value() != "kButtonUnlock" || object.empty()) return;
     // Any other text is taken as an item name, and its lock state is set directly.
-    if (object != "kUnlockNext" && object != "kUnlockCurrent") {
+    if (object != "kUnlockNext" && object != "kUnlockCurrent" && object != "kUnlockAllNext") {
         lockStateOf(object) = QVLockStateTable::kUnlocked;
         return;
     }
     const Destinations& navigation = destinations();
+    const auto sectionAfter = [&navigation](std::int32_t sectionId) {
+        return navigation.nextSectionId ? navigation.nextSectionId(sectionId) : 0;
+    };
     // Example: with a stored destination of 12, kUnlockCurrent targets section 12, while
     // kUnlockNext targets nextSectionId(12), or 0 when no function is installed.
-    std::int32_t sectionId = navigation.destinationId ? navigation.destinationId() : 0;
-    if (object == "kUnlockNext") sectionId = navigation.nextSectionId ? navigation.nextSectionId(sectionId) : 0;
-    // Buttons keep their scene as text, so the id is compared in decimal form, for example "12".
-    const std::string sceneText = std::to_string(sectionId);
+    const std::int32_t current = navigation.destinationId ? navigation.destinationId() : 0;
+    // Buttons keep their scene as text, so ids are compared in decimal form, for example "12".
+    std::set<std::string> sceneTexts;
+    if (object == "kUnlockAllNext") {
+        // Every section after the current one, up to the 0 that ends the scene. Coming back to
+        // the current section or to one already collected ends the walk too.
+        std::int32_t next = sectionAfter(current);
+        while (next != 0 && next != current && sceneTexts.insert(std::to_string(next)).second)
+            next = sectionAfter(next);
+    } else {
+        sceneTexts.insert(std::to_string(object == "kUnlockNext" ? sectionAfter(current) : current));
+    }
     for (const auto& button : QVModelController::shared()->getModels<QVModelObjectLockButton>()) {
         if (button->destination() && button->destination()->value() == "kSceneDestination" &&
-            button->scene() && button->scene()->value() == sceneText)
+            button->scene() && sceneTexts.count(button->scene()->value()) != 0)
             lockStateOf(button->name()) = QVLockStateTable::kUnlocked;
     }
 }
